The set search tests cram several phases into two long tests that share state. A failed assertion skips the later phases and also the step that gives the root its clock back. Some behaviour is barely pinned: the class filter of a resource search is checked only together with the equipment filter, which picks the same resource alone. Stopping a sliced search, removing resources by search and searching again after a refused filter are not checked at all. Give each search behaviour its own independent test, keep every present check, cover these cases, and always clean up. The search tests may get new suite names.

The two search tests each tell a long story on one set. The object test fills ":Plant.Line", searches at once, empties the set, searches in slices, removes by label and finally writes an action number that means nothing. The resource test goes from state and group filters to class and equipment filters, then to two refusals, then to a search without a view. Each phase starts from what the phase before it left behind.

That has a practical cost, because the setup writes and many of the phases use ASSERT_TRUE, which returns from the test body at the first failure. If the write of action -3 fails, nothing is learned about slices or labels. A reader of a failure also has to replay the earlier phases in their head to know which filters are set at that point.

The early return also skips the cleanup. The object test creates a TCountingClock as a local, hands it to the root and restores the fixture's clock in its last statement. After a failed assertion the local is gone while the root probably still refers to it, so tearing down the tree could read a dead clock. The local TTestResourceView has the same shape: the folder is told to forget it only near the end of the test.

The weakest check is the one for classes. The present test writes "1;" to the class filter and "2;" to the equipment filter, runs one search and expects R5. In the table R5 is the only row with equipment 2, so the equipment filter would give R5 even if the class filter were ignored completely. The check passes, but it says nothing about classes.

I can separate the two filters with the same rows. With the group and enabled filters in place, class "1;" alone has to give R1 and R5, because R4 is of class 4, R2 is disabled and R3 lacks group 2. Adding equipment "2;" after that has to give R5. An ignored class filter would now leave R4 in the first result and fail. The combined search that exists today stays as the second step.

For the structure I choose two fixtures derived from Sets, SetObjectSearch and SetResourceSearch, each placed directly before its tests. The alternative would be one helper function per test that builds the data and returns the set. That would share the data, but it would leave the clock and the view as locals of each test, and the cleanup problem would remain. Making them fixture members and undoing the installation in TearDown solves both, since GoogleTest calls TearDown after a fatal failure as well.

The order of destruction matters here. The root belongs to the base fixture TTreeTest, so members of a derived fixture are destroyed before it. Moving the clock into the derived fixture is therefore not enough by itself: TearDown has to give the root its normal clock before the members go. The resource fixture likewise sets the folder's view to nullptr in TearDown. One test already does that itself, and doing it a second time is harmless.

I keep the resource table where it is and turn it into a static constexpr member of the new fixture. TRes is a plain aggregate of pointers, a flag and integers, so it can be used that way inside the class. The comment above the rows speaks of the first search's filters, and it has to name the fixture's filters instead. The two comments at TTestResourceView that refer to a single resource test need the same correction.

The object search falls into four tests. The search at once keeps its count of 300 and the emptying by action 2, and it also says that "V0" is a member and the text variable "Other" is not. The sliced search keeps its loop and its bounds untouched. It now starts from a new set instead of one that was filled and emptied, which makes no difference to what it expects.

The third object test stops a search halfway. The set's interface promises that another action starts only while the set is idle or refused, so I ask for a removal during the sliced search and expect the state to remain Adding. I ask for it in slices, not at once, so that the case does not depend on how a running search treats the at-once flag. After Stop the state has to be Idle, and a further TickWork must not change the count.

That same test then searches at once and expects 300. I do not check ScanPosition after Stop, because I would have to confirm in the implementation whether stopping clears it. The count is a sound expectation in both cases: members found before the stop are still held, adding a member twice changes nothing, and the new search brings in whatever was missing.

The label test now has to fill the set itself before removing. The filter "v29" matches V29 and V290 to V299, which makes eleven variables, so 300 becomes 289 as it does today. The present check is only that number. I add that V29 and V299 are gone and V28 is still there, so that removing eleven wrong members would fail. Writing action 5 afterwards must leave both the Idle state and the 289 members alone.

For resources I add a removing search, which so far is exercised only for plain objects. The set first collects R1, R4 and R5, then the class filter "1;" is written and the action is Removing. R1 and R5 are of class 1 and are found, so the set must hold only R4 and be idle again. This also shows the class filter from the opposite side.

The refusals gain a recovery step. Today, after TNodVarLong is refused as a class, the test reads the filter back as 0 and goes straight on to a second refusal, so nothing shows that a refused set can still search. Now the refused search must have added nothing, and the next one must give R1, R4 and R5 and end idle. The refusal of the root ":Plant" follows with its two checks as they are. The search without a view becomes its own test on an empty set, so it can also state that the count is 0. The one visible side effect of all this is the suite names: a run filtered on the name Sets alone no longer picks up the searches.

@@ -43,14 +43,14 @@
 };
 
 // Gives a search the resource data straight from the public fields of TTestResource. The view only
-// points to its folder, which the test has to set before a search.
+// points to its folder, which SetResourceSearch sets before each of its tests.
 class TTestResourceView final : public TSetResourceView {
 public:
     const TNodClass& ResourceClass() const override { return TTestResource::StaticClass(); }
     TNod* ResourceFolder() const override { return folder; }
     bool Enabled(TNod& resource) const override { return resource.GetBool(); }
     // The cast is unchecked, as in the two methods below: the node passed must be a TTestResource.
-    // The folder of the resource test also holds a plain variable, for which this would be wrong.
+    // The folder of SetResourceSearch also holds a plain variable, for which this would be wrong.
     const TAttribSet* Groups(TNod& resource) const override { return &static_cast<TTestResource&>(resource).groups; }
     int ClassOf(TNod& resource) const override { return static_cast<TTestResource&>(resource).classId; }
     int EquipmentOf(TNod& resource) const override { return static_cast<TTestResource&>(resource).equipment; }
@@ -178,23 +178,50 @@
     EXPECT_EQ(Names(*set), (std::vector<std::string> { "A", "C" }));
 }
 
-TEST_F(Sets, SearchAtOnceOrInSlicesOfFiftyMilliseconds)
-{
+// Searches over plain objects: ":Plant.Line" holds 300 Long variables and one text, and the set's
+// filters ask for the Long variables below that folder. The root runs on the counting clock.
+class SetObjectSearch : public Sets {
+protected:
+    void SetUp() override
+    {
+        Sets::SetUp();
+        root->SetClock(counting);
+        line = Make<TNodFolder>(*plant, "Line");
+        for (int i = 0; i < 300; ++i) (void)Make<TNodVarLong>(*line, "V" + std::to_string(i));
+        (void)Make<TNodVarString>(*line, "Other");
+        set = NewSet();
+        ASSERT_NE(set, nullptr);
+        ASSERT_TRUE(set->SetPropText(TNodSet::kPropFilterRoot, ":Plant.Line"));
+        ASSERT_TRUE(set->SetPropLong(TNodSet::kPropFilterClass, TNodVarLong::StaticClass().Code()));
+    }
+    // The counting clock is destroyed before the root, which a base fixture holds, so the root gets
+    // its usual clock back here. This runs after a failed assertion too.
+    void TearDown() override
+    {
+        root->SetClock(clock);
+        Sets::TearDown();
+    }
+
     TCountingClock counting;
-    root->SetClock(counting);
-    auto* line = Make<TNodFolder>(*plant, "Line");
-    for (int i = 0; i < 300; ++i) (void)Make<TNodVarLong>(*line, "V" + std::to_string(i));
-    (void)Make<TNodVarString>(*line, "Other");
-    TNodSet* set = NewSet();
-    ASSERT_TRUE(set->SetPropText(TNodSet::kPropFilterRoot, ":Plant.Line"));
-    ASSERT_TRUE(set->SetPropLong(TNodSet::kPropFilterClass, TNodVarLong::StaticClass().Code()));
+    TNodFolder* line = nullptr;
+    TNodSet* set = nullptr;
+};
+
+TEST_F(SetObjectSearch, NegativeActionSearchesAtOnce)
+{
     // Negative: the whole search at once.
     ASSERT_TRUE(set->SetPropSmall(TNodSet::kPropAction, -3));
     EXPECT_EQ(set->Action(), TSetAction::Idle);
     EXPECT_EQ(set->Count(), 300u);
+    EXPECT_TRUE(set->Contains(line->ChildByName("V0")));
+    EXPECT_FALSE(set->Contains(line->ChildByName("Other")));
+    // Action 2 empties the set.
     ASSERT_TRUE(set->SetPropSmall(TNodSet::kPropAction, 2));
     EXPECT_EQ(set->Count(), 0u);
-
+}
+
+TEST_F(SetObjectSearch, PositiveActionSearchesInSlicesOfFiftyMilliseconds)
+{
     // Positive: one slice per tick, the state reading 3 until the end.
     ASSERT_TRUE(set->SetPropSmall(TNodSet::kPropAction, 3));
     // The write that started the search counts as the first slice, each TickWork below as one
@@ -214,25 +241,49 @@
     EXPECT_GT(slices, 3);
     EXPECT_EQ(set->Count(), 300u);
     EXPECT_TRUE(set->Contains(line->ChildByName("V299")));
-    // A label filter removes only the matching ones.
+}
+
+TEST_F(SetObjectSearch, StoppedSearchKeepsItsMembersAndTheNextOneFindsTheRest)
+{
+    ASSERT_TRUE(set->SetPropSmall(TNodSet::kPropAction, 3));
+    ASSERT_EQ(set->Action(), TSetAction::Adding);
+    // Another action does not start while this one runs.
+    set->StartAction(TSetAction::Removing, false, false);
+    EXPECT_EQ(set->Action(), TSetAction::Adding);
+    const std::size_t found = set->Count();
+    EXPECT_LT(found, 300u);
+    set->Stop();
+    EXPECT_EQ(set->Action(), TSetAction::Idle);
+    // A tick of the stopped set searches no further.
+    set->TickWork();
+    EXPECT_EQ(set->Count(), found);
+    // The members already held are not added twice.
+    ASSERT_TRUE(set->SetPropSmall(TNodSet::kPropAction, -3));
+    EXPECT_EQ(set->Action(), TSetAction::Idle);
+    EXPECT_EQ(set->Count(), 300u);
+}
+
+TEST_F(SetObjectSearch, RemovingSearchTakesOutTheMatchingLabels)
+{
+    ASSERT_TRUE(set->SetPropSmall(TNodSet::kPropAction, -3));
+    ASSERT_EQ(set->Count(), 300u);
+    // A label filter removes only the matching ones: V29 and V290 to V299.
     ASSERT_TRUE(set->SetPropText(TNodSet::kPropFilterLabel, "v29"));
     ASSERT_TRUE(set->SetPropSmall(TNodSet::kPropAction, -4));
     EXPECT_EQ(set->Count(), 289u);
+    EXPECT_FALSE(set->Contains(line->ChildByName("V29")));
+    EXPECT_FALSE(set->Contains(line->ChildByName("V299")));
+    EXPECT_TRUE(set->Contains(line->ChildByName("V28")));
     // Magnitudes above 4 change nothing.
     ASSERT_TRUE(set->SetPropSmall(TNodSet::kPropAction, 5));
     EXPECT_EQ(set->Action(), TSetAction::Idle);
-    // The counting clock is a local of this test, so the root gets the fixture's clock back before
-    // it goes.
-    root->SetClock(clock);
-}
-
-TEST_F(Sets, ResourceSearchFiltersByStateGroupsClassesAndEquipment)
-{
-    TTestResourceView view;
-    auto* resources = Make<TNodFolder>(*root, "RESS");
-    view.folder = resources;
-    folder->SetResourceView(&view);
-    attributes->EquipmentFolder()->SetCount(3);
+    EXPECT_EQ(set->Count(), 289u);
+}
+
+// Searches over resources: the folder "RESS" holds one resource per row and a plain variable, and the
+// set's filters ask for the enabled resources of group 2.
+class SetResourceSearch : public Sets {
+protected:
     struct TRes {
         const char* name;
         bool enabled;
@@ -240,53 +291,107 @@
         int classId;
         int equipment;
     };
-    // Each row meets the first search's filters, enabled and in group 2, or fails just one: R2 is
+    // Each row meets the fixture's filters, enabled and in group 2, or fails just one: R2 is
     // disabled and R3 lacks the group. R4 has group 2 through the range 0-5.
-    const TRes rows[] = {
+    static constexpr TRes kRows[] = {
         { "R1", true, "2;", 1, 0 },
         { "R2", false, "2;", 1, 0 },
         { "R3", true, "1;3;", 1, 0 },
         { "R4", true, "0-5;", 4, 0 },
         { "R5", true, "2;", 1, 2 },
     };
-    for (const TRes& row : rows) {
-        auto* r = Make<TTestResource>(*resources, row.name);
-        EXPECT_TRUE(r->SetBool(row.enabled));
-        r->groups = AttribSetParse(row.groups);
-        r->classId = row.classId;
-        r->equipment = row.equipment;
-    }
-    (void)Make<TNodVarLong>(*resources, "NotAResource");
-    TNodSet* set = NewSet();
-    ASSERT_TRUE(set->ChildById(TNodSet::kPropFilterGroup)->SetValueText("2;"));
-    ASSERT_TRUE(set->SetPropSmall(TNodSet::kPropFilterRessEnabled, 1));
+
+    void SetUp() override
+    {
+        Sets::SetUp();
+        auto* resources = Make<TNodFolder>(*root, "RESS");
+        view.folder = resources;
+        folder->SetResourceView(&view);
+        attributes->EquipmentFolder()->SetCount(3);
+        for (const TRes& row : kRows) {
+            auto* r = Make<TTestResource>(*resources, row.name);
+            EXPECT_TRUE(r->SetBool(row.enabled));
+            r->groups = AttribSetParse(row.groups);
+            r->classId = row.classId;
+            r->equipment = row.equipment;
+        }
+        (void)Make<TNodVarLong>(*resources, "NotAResource");
+        set = NewSet();
+        ASSERT_NE(set, nullptr);
+        ASSERT_TRUE(set->ChildById(TNodSet::kPropFilterGroup)->SetValueText("2;"));
+        ASSERT_TRUE(set->SetPropSmall(TNodSet::kPropFilterRessEnabled, 1));
+    }
+    // The view is destroyed before the tree, so the folder of sets lets go of it here.
+    void TearDown() override
+    {
+        folder->SetResourceView(nullptr);
+        Sets::TearDown();
+    }
+
+    TTestResourceView view;
+    TNodSet* set = nullptr;
+};
+
+TEST_F(SetResourceSearch, FiltersByStateAndGroups)
+{
     set->StartAction(TSetAction::Adding, true, true);
     // No tick runs in between, so the search has finished within the call. The plain variable in
     // the folder is passed over as no resource.
     EXPECT_EQ(Names(*set), (std::vector<std::string> { "R1", "R4", "R5" }));
     EXPECT_TRUE(set->ResourcesOnly());
+}
+
+TEST_F(SetResourceSearch, FiltersByClassesAndThenByEquipment)
+{
+    // The class filter runs alone first: equipment 2 would pick R5 without its help.
+    ASSERT_TRUE(set->ChildById(TNodSet::kPropFilterClassSet)->SetValueText("1;"));
+    set->StartAction(TSetAction::Adding, true, true);
+    EXPECT_EQ(Names(*set), (std::vector<std::string> { "R1", "R5" }));
 
     set->Clear();
-    ASSERT_TRUE(set->ChildById(TNodSet::kPropFilterClassSet)->SetValueText("1;"));
     ASSERT_TRUE(set->ChildById(TNodSet::kPropFilterEquipment)->SetValueText("2;"));
     set->StartAction(TSetAction::Adding, true, true);
     // Class 1 leaves out R4, and of the others only R5 has equipment 2.
     EXPECT_EQ(Names(*set), (std::vector<std::string> { "R5" }));
-
+}
+
+TEST_F(SetResourceSearch, RemovingSearchTakesOutTheResourcesItFinds)
+{
+    set->StartAction(TSetAction::Adding, true, true);
+    ASSERT_EQ(set->Count(), 3u);
+    ASSERT_TRUE(set->ChildById(TNodSet::kPropFilterClassSet)->SetValueText("1;"));
+    set->StartAction(TSetAction::Removing, true, true);
+    // R1 and R5 are of class 1; R4 is of class 4 and stays.
+    EXPECT_EQ(Names(*set), (std::vector<std::string> { "R4" }));
+    EXPECT_EQ(set->Action(), TSetAction::Idle);
+}
+
+TEST_F(SetResourceSearch, RefusedFilterIsClearedAndTheNextSearchRuns)
+{
     // A class that is no resource class, or a root outside the resources, is refused and cleared.
     ASSERT_TRUE(set->SetPropLong(TNodSet::kPropFilterClass, TNodVarLong::StaticClass().Code()));
     set->StartAction(TSetAction::Adding, true, true);
     EXPECT_EQ(set->Action(), TSetAction::Refused);
     EXPECT_EQ(set->GetPropLong(TNodSet::kPropFilterClass), 0);
+    EXPECT_EQ(set->Count(), 0u);
+    // A refused set may search again, now without the class that was refused.
+    set->StartAction(TSetAction::Adding, true, true);
+    EXPECT_EQ(set->Action(), TSetAction::Idle);
+    EXPECT_EQ(Names(*set), (std::vector<std::string> { "R1", "R4", "R5" }));
     // The refusal above has set the class filter back to 0, so this one is due to the root alone.
     ASSERT_TRUE(set->SetPropText(TNodSet::kPropFilterRoot, ":Plant"));
     set->StartAction(TSetAction::Adding, true, true);
     EXPECT_EQ(set->Action(), TSetAction::Refused);
     EXPECT_EQ(set->GetPropText(TNodSet::kPropFilterRoot), "");
+}
+
+TEST_F(SetResourceSearch, SearchWithoutAViewIsRefused)
+{
     // Without a view of the resources, a resource search finds nothing and says so.
     folder->SetResourceView(nullptr);
     set->StartAction(TSetAction::Adding, true, true);
     EXPECT_EQ(set->Action(), TSetAction::Refused);
+    EXPECT_EQ(set->Count(), 0u);
 }
 
 TEST_F(Sets, FolderNamesNewSetsAndDuplicatesAfterTheSource)
